The disconnect tests accept results that a broken disconnect could also produce. The blocked-vendor check passes on any exception. A superseded disconnect is never checked for how many revocations reach the vendor. Nothing pins that the tokens are gone before the change hook runs, or that the revocation follows the caller's answer. Please cover these, and also a token with one second left, a vendor that answers the revocation with a server error, a revocation answer that arrives too late, and the other vendor staying untouched. Disconnecting withdraws someone's health data access, so regressions here should fail loudly.

The weakest check is the one at the end of the test without tokens. It calls check("whoop", 1, false) and accepts any std::exception. The comment above it says that the vendor stays blocked and that a fetch is refused as stale, but the assertion proves neither half of that sentence.

HealthVendorOperations::check throws in two situations: when the generation differs from the one passed in, and when the vendor is blocked and allowBlocked is false. Suppose a faulty disconnect raises the generation to 2 and forgets to block. The call with generation 1 still throws, because 1 is not 2, and the present assertion passes. It would also pass on an exception that has nothing to do with vendor state.

Two calls separate these situations. With allowBlocked set to true, check("whoop", 1, true) must not throw, which proves that the generation is 1. With allowBlocked set to false, the same generation must be refused with HealthNativeError and the code stale, and by then only the block can explain it. In the faulty example above, the first call throws and the test fails, as it should. I want this in a small helper, expectBlocked, because more than one test needs it.

The second gap is in the test where one disconnect supersedes another. After both answers it looks at the single payload and at the token store, but not at the vendor. If both disconnects sent a revocation, or if neither did, those assertions would still hold. The test should require one request for kRevoke with the header "Bearer a", and a vendorGen of 2 in the payload, since the second disconnect is the one that counts.

That check needs the vendor's queue to be empty first, because the revocation runs after the answer. The disconnect helper already knows how to wait: it queues an empty task behind the revocation and blocks until that task has run. The superseding test calls the native object directly, so it gets no such wait. I prefer to move the wait into its own function, drain, and have disconnect call it. Copying the promise and its ordering comment into each test that bypasses the helper would be worse.

The third gap is order. A test that goes through disconnect sees the world only after the queue has drained, when the hook, the answer and the revocation are all in the past. It therefore cannot tell whether the hook ran while the tokens were still stored, or whether the vendor was contacted before the caller was answered. Both would be real regressions, because the hook tells the sidecar that the vendor is no longer connected.

To observe the order, the test takes its readings inside the callbacks. The hook script records whether the store still has whoop tokens and how many requests the vendor has received, and the completion records the request count again. The expected values are false, 0 and 0, followed by 1 after drain. The starting values are deliberately the wrong ones, true and 1, so a callback that never takes its reading cannot pass by accident. The script must not lock the rig's mutex, because the rig may hold it while calling the script. Reading the store and the fake vendor avoids that, since the token store has its own lock and the fake peer probably does as well.

The table of whoop cases gains two rows. The first gives the token one second of life. The existing row has 100 seconds left, so a revocation that refreshed anything within, say, a minute of expiry would still pass. With 1 second left and a refresh route that would succeed, such a version would send "new" as the bearer, while the row expects "old". The rig's clock only moves by hand, so one second is not a timing risk.

The second row has the vendor answer 503 and expects statusClass=5. HealthNative documents that request throws for a 3xx, for a missing answer and for similar transport trouble, but not for other statuses. A server error is therefore an ordinary answer, and it should be logged by its class and not as a failure. The expected wipes are the same as for the valid token, because no refresh happens.

A failure without any answer is a different path from the redirect. I give the service a requestTimeout of 100 ms and let the fake vendor wait 1500 ms before it replies 204. The caller should still get 200, the tokens should be gone, and the single log line should end in outcome=failed. The settings comment says that the caller gives up one second after the limit at the latest, which is 1100 ms here, so 1500 ms is late under either bound. I put this in a separate test because the shorter timeout has to be set when the rig is built, and the redirect case has no use for it. I do not assert the wipes there, since I would first have to check how the failure path handles them.

The last gap is isolation between the two vendors. Generations, blocks and queues are kept per vendor, and a mistake in the vendor id would do real harm: disconnecting one service would sign the person out of the other. The new test stores tokens for both, disconnects one and compares the other's record as a whole. It also requires that no payload is sent for the other vendor and that check(other, 0, false) passes, which means its generation is still 0 and it is not blocked.

I run that test in both directions by walking HealthNative::vendors(), because the two vendors differ after the removal. Disconnecting whoop must produce one vendor request, and disconnecting oura must produce none. Each direction gets a fresh rig, so generations always start at 0 and the disconnected vendor ends at 1.

None of this needs a change outside the tests. The expectations rest on the documented contracts of check, request and the settings, and on the order that the disconnect helper's own comment already relies on. The one cost is time: the late answer keeps the fake vendor busy for up to 1500 ms. I accept that, because a timeout cannot be exercised honestly without some waiting, and the other tests stay as quick as their loopback requests.

@@ -22,6 +22,27 @@
 using healthtest::PeerReply;
 
 const std::string kRevoke = "DELETE /developer/v2/user/access";
+
+// Returns once everything queued for the vendor so far has finished.
+void drain(HealthRig& rig, const std::string& vendor) {
+    std::promise<void> drained;
+    // Work for one vendor runs in order, so this empty task cannot run until the work queued
+    // before it has finished.
+    rig.native->operations().run(vendor, [&] { drained.set_value(); });
+    drained.get_future().wait();
+}
+
+// The first check shows that `gen` is current, so that only the block can explain the refusal of
+// the second.
+void expectBlocked(HealthRig& rig, const std::string& vendor, std::int64_t gen) {
+    EXPECT_NO_THROW(rig.native->operations().check(vendor, gen, true)) << vendor;
+    try {
+        rig.native->operations().check(vendor, gen, false);
+        ADD_FAILURE() << vendor << " is not blocked";
+    } catch (const HealthNativeError& error) {
+        EXPECT_EQ(error.code(), HealthNativeError::Code::stale) << vendor;
+    }
+}
 
 // The result is the status and body given to the caller. The default expectGen of 5 is an
 // arbitrary value that tests look for in the payload.
@@ -33,11 +54,7 @@
     });
     auto answer = answered.get_future().get();
     // Revocation runs on the vendor's queue after the answer: wait for it.
-    std::promise<void> drained;
-    // Work for one vendor runs in order, so this empty task cannot run until the revocation queued
-    // before it has finished.
-    rig.native->operations().run(vendor, [&] { drained.set_value(); });
-    drained.get_future().wait();
+    drain(rig, vendor);
     return answer;
 }
 
@@ -75,7 +92,7 @@
                              {"expectGen", 5}}));
     EXPECT_TRUE(rig.vendor.received().empty());
     // The vendor stays blocked: a fetch for it is refused as stale.
-    EXPECT_THROW(rig.native->operations().check("whoop", 1, false), std::exception);
+    expectBlocked(rig, "whoop", 1);
 }
 
 TEST(HealthDisconnect, OuraIsToldToRevokeInOuraAndNothingIsSent) {
@@ -109,6 +126,16 @@
     // is sent anyway. A 401 from the vendor is logged as class 4 and changes nothing else.
     const std::vector<Case> cases = {
         {"valid token", 100, {500, "{}"}, 204, "old", "statusClass=2", {"revoke"}},
+        // The refresh would succeed here, so a needless one would show as the bearer "new".
+        {"one second left",
+         1,
+         {200, R"({"accessToken":"new","expiresIn":60})"},
+         204,
+         "old",
+         "statusClass=2",
+         {"revoke"}},
+        // A server error is an answer too: it is logged by its class and not as a failure.
+        {"vendor error", 100, {500, "{}"}, 503, "old", "statusClass=5", {"revoke"}},
         {"expired, refreshed",
          0,
          {200, R"({"accessToken":"new","expiresIn":60})"},
@@ -160,6 +187,70 @@
               std::vector<std::string>{"[tovren-health] vendor=whoop op=revoke outcome=failed"});
 }
 
+TEST(HealthDisconnect, ALateRevocationAnswerIsAFailureToo) {
+    HealthRig rig([](HealthNativeSettings& s) {
+        s.requestTimeout = std::chrono::milliseconds(100);
+    });
+    LogCapture log;
+    double now = rig.now();
+    rig.store->write("whoop", HealthTokens{"a", "r", now + 100, "offline", now});
+    // Later than the limit and the extra second after which the caller gives up in any case.
+    rig.vendor.route(kRevoke, PeerReply{204, "", {}, std::chrono::milliseconds(1500)});
+    EXPECT_EQ(disconnect(rig, "whoop").first, 200);
+    EXPECT_FALSE(rig.store->read("whoop"));
+    EXPECT_EQ(log.all(),
+              std::vector<std::string>{"[tovren-health] vendor=whoop op=revoke outcome=failed"});
+}
+
+TEST(HealthDisconnect, RemovesThenNotifiesThenAnswersThenRevokes) {
+    HealthRig rig;
+    double now = rig.now();
+    rig.store->write("whoop", HealthTokens{"a", "r", now + 100, "offline", now});
+    rig.vendor.route(kRevoke, PeerReply{204, ""});
+    // These start with the wrong values, so a callback that does not run cannot pass.
+    bool storedAtHook = true;
+    std::size_t sentAtHook = 1;
+    std::size_t sentAtAnswer = 1;
+    // Does not take the rig's mutex, which the rig may hold while it calls the script.
+    rig.script = [&](const Json&) {
+        storedAtHook = rig.store->read("whoop").has_value();
+        sentAtHook = rig.vendor.received().size();
+        return healthtest::HookAnswer{};
+    };
+    std::promise<void> answered;
+    // Calls the native object directly, because the helper returns only after the revocation.
+    rig.native->disconnect("whoop", 5, [&](int, std::string) {
+        sentAtAnswer = rig.vendor.received().size();
+        answered.set_value();
+    });
+    answered.get_future().wait();
+    drain(rig, "whoop");
+    EXPECT_FALSE(storedAtHook);
+    EXPECT_EQ(sentAtHook, 0u);
+    EXPECT_EQ(sentAtAnswer, 0u);
+    EXPECT_EQ(rig.vendor.received(kRevoke).size(), 1u);
+}
+
+TEST(HealthDisconnect, LeavesTheOtherVendorAlone) {
+    for (const auto& vendor : HealthNative::vendors()) {
+        HealthRig rig;
+        const std::string other = vendor == "whoop" ? "oura" : "whoop";
+        double now = rig.now();
+        const HealthTokens kept{"kept", "r2", now + 100, "daily", now};
+        rig.store->write(vendor, HealthTokens{"a", "r", now + 100, "offline", now});
+        rig.store->write(other, kept);
+        rig.vendor.route(kRevoke, PeerReply{204, ""});
+        disconnect(rig, vendor);
+        EXPECT_FALSE(rig.store->read(vendor)) << vendor;
+        expectBlocked(rig, vendor, 1);
+        EXPECT_EQ(rig.vendor.received().size(), vendor == "whoop" ? 1u : 0u) << vendor;
+        EXPECT_TRUE(rig.store->read(other) == kept) << other;
+        EXPECT_TRUE(rig.payloadsFor(other).empty()) << other;
+        // Its generation is still 0 and it is not blocked, so a fetch for it may go ahead.
+        EXPECT_NO_THROW(rig.native->operations().check(other, 0, false)) << other;
+    }
+}
+
 TEST(HealthDisconnect, SecondDisconnectSupersedesTheFirst) {
     HealthRig rig;
     double now = rig.now();
@@ -184,6 +275,13 @@
     auto payloads = rig.payloadsFor("whoop");
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0]["expectGen"], 2);
+    EXPECT_EQ(payloads[0]["vendorGen"], 2);
+    expectBlocked(rig, "whoop", 2);
+    // Only the second disconnect revokes, with the tokens that the first one left in place.
+    drain(rig, "whoop");
+    auto revokes = rig.vendor.received(kRevoke);
+    ASSERT_EQ(revokes.size(), 1u);
+    EXPECT_EQ(revokes[0].headers.at("authorization"), "Bearer a");
     EXPECT_FALSE(rig.store->read("whoop"));
 }
 
